Play time in the statistics counts real seconds, so when the computer sleeps or the program stalls while a game is open and its window keeps the focus, the entire gap can be added as play. One night asleep could spoil a mode's total for good. A single frame of more than ten seconds should add no play time, while moves and ordinary frames count as before.

Update adds engine::Time::unscaledDeltaTime to run_.seconds whenever the game is in play, is not paused and focused_ is true. It never looks at the size of that step. The unscaled clock is the right choice, because the count should be in real seconds whatever the time scale is. However, Time::maximumDeltaTime is documented as a limit on the scaled step only, so a very long frame probably arrives here at its full length.

The focus check is meant to keep time away from the window out of the count, but it does not cover a sleeping computer. The focus may never change, or it may be lost and regained before the next Update, and then focused_ is true when the long step arrives. Suppose run_.seconds is 300 and the machine sleeps for eight hours. If the clock includes the sleep, the next step is about 28800 and run_.seconds becomes about 29100. Since totalSeconds is a running sum per mode, one such frame would distort it until the record is reset.

I want to judge the step at the point where it is added. A small helper next to SafeAdd, PlayedSeconds, returns the frame's seconds unchanged up to kLongestPlayFrame, which is 10 seconds, and returns 0 above that. In the example run_.seconds then stays at 300, while an ordinary step of 0.016 still gives 300.016. I prefer dropping the long step to cutting it down to the limit: nothing is drawn and no input is handled during such a frame, so adding 10 seconds for each sleep would still be invented play. Reusing maximumDeltaTime as the limit would be wrong too, because at about a third of a second it would discard slow frames during which the player really is playing. Switching to deltaTime would bring the time scale back into the count, which the present comment rules out.

The limit is a judgement. Ten seconds is far above a normal hitch and far below a typical sleep, so a stall of eight seconds still counts whole, and so does a frame of exactly 10 seconds. Moves are unaffected, because they are added from the difference in TotalMoves before the time is considered. The comment at the top of the file says that each frame adds new moves and time. That would no longer hold for these long frames, so it needs a sentence about them.

A test should step the game once with an unscaled step well over the limit and check that totalSeconds does not grow by it when the game ends. It should also check that a step of exactly 10 seconds is counted in full, and that a placement made in an overlong frame still counts as a move. Existing tests that advance time in ordinary small steps get the same totals as today; any that uses one step of more than 10 seconds while a game is in play still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Update drives a run from start to finish: Begin opens it when play starts, each frame adds new
- * moves and time, and the end of play records or drops it. Listeners on GamePlay supply the lines
+ * moves and time, and the end of play records or drops it. A frame too long to be play, such as one
+ * that spans a sleep, adds its moves but no time. Listeners on GamePlay supply the lines
  * and a flag that the game really ended, so a game merely left never reaches the record. The store
  * holds two sets of keys per mode, the lasting record and the counts of an unfinished run. Losing
  * the focus writes the second set, and Begin reads it back for a resumed session.
@@ -35,6 +36,18 @@
                                         {"totalSeconds", &ModeStatistics::totalSeconds}}};
 // The order matters: Begin reads by index and KeepRun fills its values in the same order.
 constexpr std::array<const char*, 4> kRunFields{"runMoves", "runLines", "runMostLines", "runSeconds"};
+
+// The longest frame, in real seconds, that still counts as play: far above a hitch, far below a
+// sleep of the computer.
+constexpr float kLongestPlayFrame = 10.f;
+
+// The seconds of play in one frame. Time::maximumDeltaTime limits only the scaled step, so a
+// computer that sleeps while the window keeps the focus may hand over hours in one unscaled step.
+// Nobody plays during such a frame, so it is dropped whole rather than cut to the limit: 0.016
+// stays 0.016, 10 stays 10, and 28800 gives 0.
+float PlayedSeconds(float frameSeconds) {
+  return frameSeconds > kLongestPlayFrame ? 0.f : frameSeconds;
+}
 
 // Adds in 64 bits, since 32-bit signed overflow is undefined, then clamps: INT32_MAX + 1 stays
 // INT32_MAX, and 5 + (-9) gives 0.
@@ -128,8 +141,9 @@
   run_.moves = SafeAdd(run_.moves, controller->TotalMoves - lastTotalMoves_);
   lastTotalMoves_ = controller->TotalMoves;
   if (inPlay && !controller->isGamePaused && focused_) {
-    // Unscaled time keeps the count in real seconds, whatever the game's time scale.
-    run_.seconds += engine::Time::unscaledDeltaTime;
+    // Unscaled time keeps the count in real seconds, whatever the game's time scale. The focus
+    // alone does not tell a sleep from play, so the frame's length is judged too.
+    run_.seconds += PlayedSeconds(engine::Time::unscaledDeltaTime);
   }
   if (inPlay) return;
   // The last placement's move is counted in the frame the game ends, before this one.
